When a player presses YES on the save-me offer without enough gems, the dialog gives almost no answer. The clock stops with its last number still showing, the balance is rewritten, and nothing says why the level does not go on. The offer should show how many gems are missing, or that it is not available when the data has no price, and the stopped number should disappear. A balance that cannot cover the price should be red as soon as the offer opens. Entering the offer again should bring back the number and drop the message. Paying and declining stay as they are.

In `accept()` the clock is stopped first, and then `profileGems() < _price` decides whether the player can pay. When the balance is too small, the present branch writes the balance into `_gems` and returns. In most cases that balance is the number already on the label, so the player presses YES and sees no difference. The only real effect is that the countdown freezes at whatever it showed, which looks more like a hang than a refusal.

Take a price of 3, a balance of 2 and a countdown at 4. Today YES leaves "4" on the clock, "2" on the balance and nothing else. With the new lines the balance is still "2" but red, the "4" is hidden, and a line on the panel reads "1 MORE GEM NEEDED". With a price of 5 and 3 gems the line reads "2 MORE GEMS NEEDED". A price of 3 with exactly 3 gems still passes the check and pays down to 0, because I leave the comparison itself alone.

The refusal should not come as a complete surprise either. The balance label is drawn in the same colour whether or not it covers the price, so the player has to compare two numbers while a clock runs. I therefore put the writing of the balance into one helper, `showBalance()`, which sets the string and picks red or white using the same strict comparison as `accept()`. Red then always means that YES would be refused at the balance just read, and a balance equal to the price stays white.

I considered disabling or hiding the YES button when the balance is short. That would change what a press does, and the comment in `accept()` plainly intends YES to be answerable while the callback is kept for NO. Closing the dialog on a failed YES would be worse still, since it takes the offer away without an explanation. Keeping the branch and making it speak is the smaller change.

One value needs its own wording. `DataIndexManager::UNAVAILABLE_PRICE` is what `getSaveMePrice()` answers when the data has no price, and it is 0x7FFFFFFF. Subtracting a balance from it would tell the player to find about two billion gems. For that price the line says "NOT AVAILABLE" instead, which also keeps the subtraction to real prices.

The message is a label that is created only when a YES fails, not a hidden one laid out in advance. The class has no member for it, and it does not need one: `addText()` takes a name, so the label can be found again on the panel through `getChildByName()`. This way the panel of an offer that never refuses anything has the same children as today. YES can be pressed again while the offer stays open, so the old line is removed before a new one is placed. Without that, two texts would lie on top of each other, possibly with different numbers.

Entering the layer again needs care. `onEnter()` gives the full time back and starts the clock, so a number hidden by an earlier refusal has to become visible there, or the countdown would run unseen. The message goes at the same moment, because the offer is starting over. The balance is written afresh as well, since the gems may have changed between building the dialog and entering it. All of this comes after the `isClosing()` return, so a dialog on its way out is left alone.

I still write the balance once in `layoutOffer()`, although `onEnter()` repeats it. The label then already has the right colour on a dialog that has been created but not yet shown. By that point the price is probably known, since the layout also writes it on the panel. The cost is one more string assignment.

The message sits in the middle of the panel, 40 units above the centre line. The price stands at the centre line and the buttons are probably below it, so the space above seems the best choice. How much room the title leaves there depends on the height of the panel picture, which I have to check on a running build. The tint comes from `setColor()`, which every node has, and I expect labels to draw with it, though that deserves a look on the same build.

A test should cover a failed YES with one gem missing and with several, checking the text of the "shortfall" label, the hidden countdown and the red balance. Pressing YES twice should leave a single such label. A balance equal to the price should be white and still pay. Leaving and entering the scene again after a refusal should show the countdown at full time with the message gone. The result callback must not have run after a refusal, so that NO can still report false.

@@ -2,8 +2,8 @@
  * Offers to go on with the level for gems before a countdown runs out. init() counts the offer,
  * looks up its price and lays out the panel; onEnter() starts the clock, which tick() lowers once
  * a second. YES leads to accept(), which pays and reports true, while NO, the back key and the end
- * of the clock lead to decline(), which reports false. The result callback is passed on through
- * close().
+ * of the clock lead to decline(), which reports false. With too few gems, YES pays nothing: it stops
+ * the clock and says how many gems are missing. The result callback is passed on through close().
  */
 #include "screens/save_me_layer.hpp"
 
@@ -20,6 +20,28 @@
 namespace {
 // Read afresh at each use, so checks and labels go by the profile's present balance.
 int profileGems() { return ProfileManager::getInstance()->getCash().getValue(); }
+
+// The line on the panel that answers a YES the balance cannot pay for; absent until then.
+constexpr const char* SHORTFALL_NAME = "shortfall";
+
+// A price of 5 with 3 gems gives "2 MORE GEMS NEEDED", with 4 gems "1 MORE GEM NEEDED".
+std::string shortfallText(int price) {
+    // Stands for a missing price, so a number of gems to collect would mislead.
+    if (price == DataIndexManager::UNAVAILABLE_PRICE) return "NOT AVAILABLE";
+    const int missing = price - profileGems();
+    return std::to_string(missing) + (missing == 1 ? " MORE GEM NEEDED" : " MORE GEMS NEEDED");
+}
+
+// Writes the present balance, in red while it does not cover the price.
+void showBalance(engine::Label& label, int price) {
+    const int gems = profileGems();
+    label.setString(std::to_string(gems));
+    label.setColor(gems < price ? engine::Color3B::RED : engine::Color3B::WHITE);
+}
+
+void clearShortfall(engine::Node& panel) {
+    if (engine::Node* line = panel.getChildByName(SHORTFALL_NAME)) line->removeFromParent();
+}
 }  // namespace
 
 engine::RefPtr<SaveMeLayer> SaveMeLayer::create(Result result) {
@@ -96,6 +118,8 @@
     _gems = addText(holder, "gems", std::to_string(profileGems()), engine::Vec2(30, barY + 10),
                     {.size = 22, .shadow = true});
     _gems->setAnchorPoint(engine::Vec2(0, 0.5f));
+    // Colours the balance at once, so a player short of gems sees it before pressing YES.
+    showBalance(*_gems, _price);
 }
 
 void SaveMeLayer::onEnter() {
@@ -105,6 +129,11 @@
     // Each entry gives the full time again, as onExit() has stopped the clock.
     _remaining = DataIndexManager::getInstance().getSaveMeTime();
     _countdown->setString(std::to_string(_remaining));
+    // The offer starts over: the number an earlier YES may have hidden returns, its message goes, and
+    // the balance may have changed since the layout.
+    _countdown->setVisible(true);
+    clearShortfall(*getPanel());
+    showBalance(*_gems, _price);
     _counting = true;
     schedule([this](float) { tick(); }, 1.0f, COUNTDOWN_KEY);
 }
@@ -133,10 +162,18 @@
     stopCountdown();
     ProfileManager* profile = ProfileManager::getInstance();
     // A balance equal to the price is enough: with 3 gems and a price of 3, 0 remain. With 2 the
-    // label is refreshed and the callback kept, so that NO can still answer.
+    // panel says that 1 more is needed and the callback is kept, so that NO can still answer.
     if (profileGems() < _price) {
         // Short of gems: the offer stays, without its clock, until NO.
-        _gems->setString(std::to_string(profileGems()));
+        showBalance(*_gems, _price);
+        // The number of a stopped clock would look as if the game hung.
+        _countdown->setVisible(false);
+        engine::Node& panel = *getPanel();
+        const engine::Size size = panel.getContentSize();
+        // YES can be pressed again, which must not put a second line over the first.
+        clearShortfall(panel);
+        addText(panel, SHORTFALL_NAME, shortfallText(_price), engine::Vec2(size.width / 2, size.height / 2 + 40),
+                {.size = 20, .outlineWidth = 2});
         return;
     }
     profile->getCash().setValue(profileGems() - _price);
